In the rating popup, pressing OK with no star chosen makes the star row blink as a reminder. If the player picks a star while the row is still blinking, the blink keeps painting over the choice and finally leaves every star dark, although the choice has been taken. The player then sees an empty row and cannot tell what OK will submit. A star picked during the blink should show at once and stay lit, with the blinking over. When nothing is picked, the reminder should look as it does today and end with all stars dark.

Two pieces of code write the star colours, and neither takes account of the other. PaintStars sets each image to kStarOn or kStarOff by comparing its index with chooseStar. BlinkStars starts a ColorTo tween on each image, which writes to the same color field on every tween pass. That tween runs 6 yoyo loops of 0.1 seconds, so it owns the row for 0.6 seconds. When it ends, its OnComplete sets the star to kStarOff without looking at chooseStar.

That was a fair assumption when the blink started, because the blink is the answer to an OK press with nothing chosen. It stops being true if the player reacts quickly, which is exactly what the reminder asks for. PaintStars does not stop the tweens, so the painted colours last only until the next tween pass.

Take an OK press with chooseStar at 0, followed 0.25 seconds later by a press on the third star. OnClickChooseRateStar(3) should store 3 and repaint through PaintStars. Under the present lines, indexes 0, 1 and 2 become kStarOn for a moment, then the five tweens carry on blinking all five images. At 0.6 seconds each OnComplete writes kStarOff, so the row is dark while chooseStar is 3. Under the new lines, PaintStars ends the five tweens first, then lights indexes 0, 1 and 2 and leaves 3 and 4 dark. No tween is left to change that afterwards.

I put the stop inside PaintStars and not in the star button's handler. Painting means that the row now shows the choice, and this can only hold if no tween is still writing to the images. Every caller of PaintStars then gets the same guarantee, including a later show of the popup that begins with a repaint. The kill is made without completing, because completing would jump the tween to its end and run OnComplete just before the colour is overwritten anyway. KillTweensOf ends every tween whose target is the image, but BlinkStars already makes that call on the same images, so I am not widening what gets killed.

The completion callback should also stop assuming an empty choice. I move the rule that maps an index and a choice to a colour into one small file-local function, StarColor, which both PaintStars and the end of the blink use. The callback reads chooseStar when it runs, through a handle to the popup, and it checks that handle and the image handle before using them. With the stop in PaintStars, the callback normally runs with chooseStar still at 0 and gives kStarOff, as today. Sharing the rule means that the two writers cannot disagree about what a finished row looks like.

Pressing OK twice with nothing chosen needs care, because a second blink must not start from a half-lit colour. The present code handles this by completing the old tween, whose callback resets the star to kStarOff. In the new version BlinkStars calls PaintStars first, which kills the old tween and paints kStarOff for a choice of 0. The new blink therefore starts from the same dark row. The loop count, the 0.1 second step and the unscaled time all stay as they are, so the reminder looks the same.

One alternative is to ignore star presses until the blink is over, but that would punish the player for doing what the row asks. Another is to change only OnComplete so that it respects chooseStar. The final colours would then be right, but all five stars would go on flashing for the rest of the 0.6 seconds after a choice had been made.

A test should submit with no star, advance part of the blink, choose 3, and check that indexes 0 to 2 are kStarOn and 3 and 4 are kStarOff, both at once and after more than 0.6 seconds. A second case should let the blink finish without a choice and expect five dark stars. A third should submit twice in quick succession and expect the same dark row at the end.

@@ -2,7 +2,8 @@
  * Asks for a star rating and stores the fact that one was given. chooseStar is shared by the star
  * buttons, the painting and the submit step, with 0 meaning nothing chosen. Submitting a choice
  * sets the rated flag, which stops later shows, while leaving stores nothing, so the popup can
- * come back.
+ * come back. Submitting with nothing chosen only blinks the row as a reminder. The blink ends as soon
+ * as the stars are painted again, so a star pressed meanwhile shows at once and stays lit.
  */
 #include "game/ui/menu/PanelPopupRateGame.h"
 
@@ -17,6 +18,16 @@
 #include "game/ui/menu/PopupController.h"
 
 namespace GameScripts {
+
+namespace {
+
+// The colour of the star at `index` (from 0) when `chosen` stars are chosen: a choice of 3 lights
+// indexes 0, 1 and 2; a choice of 0 lights none.
+engine::Color StarColor(int index, int chosen) {
+    return index < chosen ? PanelPopupRateGame::kStarOn : PanelPopupRateGame::kStarOff;
+}
+
+}  // namespace
 
 void PanelPopupRateGame::Awake() {
     PanelPopupBase::Awake();
@@ -41,9 +52,14 @@
 }
 
 void PanelPopupRateGame::PaintStars() {
-    // A choice of 3 lights indexes 0, 1 and 2; a choice of 0 lights none.
-    for (int i = 0; i < kStars; ++i)
-        if (auto& img = listImgStar[static_cast<size_t>(i)]) img->color = i < chooseStar ? kStarOn : kStarOff;
+    for (int i = 0; i < kStars; ++i) {
+        engine::Image* img = listImgStar[static_cast<size_t>(i)].get();
+        if (!img) continue;
+        // A blink still running would write its own colours over this one, so it is ended first. It is
+        // not completed, as its end would only paint the star once more.
+        engine::Tween::KillTweensOf(img);
+        img->color = StarColor(i, chooseStar);
+    }
 }
 
 void PanelPopupRateGame::OnClickChooseRateStar(int star) {
@@ -54,15 +70,20 @@
 }
 
 void PanelPopupRateGame::BlinkStars() {
-    for (auto& h : listImgStar) {
+    // Painting ends a blink still running, so a repeated one starts from the resting colours and not
+    // from a half-lit row.
+    PaintStars();
+    engine::Handle<PanelPopupRateGame> self(this);
+    for (int i = 0; i < kStars; ++i) {
+        engine::Handle<engine::Image> h = listImgStar[static_cast<size_t>(i)];
         engine::Image* img = h.get();
         if (!img) continue;
-        engine::Tween::KillTweensOf(img, true);
         engine::Tween::ColorTo(img, [img] { return img->color; }, [img](engine::Color c) { img->color = c; }, kStarOn, 0.1f)
             .SetLoops(6, engine::LoopType::Yoyo)
             .SetUpdate(true)
-            .OnComplete([h] {
-                if (h) h->color = kStarOff;
+            .OnComplete([self, h, i] {
+                // The choice is read now, at the end of the blink, not when it started.
+                if (self && h) h->color = StarColor(i, self->chooseStar);
             });
     }
 }
